A by-reference row that is also read from its variable works today only when the row takes an object or a Word. With any other row the call is refused before the member runs, even when the variable holds a perfectly good value, so a member with a var parameter of another type cannot be bound. In/out rows should also accept Boolean, Int32, Int64, floating-point, string, POleStr text, class reference and interface variables. The value must already have the row's own kind, without conversion, and class and interface rows should apply the same checks as ordinary inputs.

ReadVariable reads the variable behind an in/out row. Its switch ends in a default that returns false with the remark that there are no other in/out rows yet. ReadCall turns that false into -2 minus the number of the by-reference row. For a reader the switch does not serve, the failure therefore says nothing about the variable: it comes back whatever the variable holds. The shape of a row can mark any argument as in/out, so a table can describe such a member, but calling it always fails.

Take an Int32 in/out row that is the first by-reference row, with a variable holding 41 as bxInt32 with status sOk. Under the present lines the switch reaches the default, ReadVariable returns false and ReadCall returns -2, so the member's body never runs. Under the new lines V.I32 becomes 41, byRef moves on to 1 and the loop continues with the next row. If the same variable holds the text "41", VType is not bxInt32, so the result is -2 as before. That refusal now reflects the value and not a missing case.

I keep the rule that the variable's value must already be of the row's kind. It would be possible to go through the provider path that inputs use and accept whatever converts, but the comment on ReadVariable states that no conversion takes place. A var parameter is also written back, so quietly reading an Int32 as an Int64 would blur which type the variable really has. Boolean, Int32, Int64 and Extended rows therefore each compare VType with one kind and copy the matching field. An Int64 row refuses a variable holding 5 as bxInt32. This is stricter than the Word row, which accepts two integer kinds within its range, and I leave the Word row alone.

Strings need a decision about where the text goes. TValue has a shared text T and an own text S, and Str() prefers T when T is not empty. Sharing the variable's block through T would save a copy, but a body that then assigned S would still read the old text through Str(). A body that left the parameter alone would hand back an empty string, because outputs are boxed from S. So the text is copied into V.S. A variable holding "abc" yields S equal to "abc", and an untouched row gives "abc" back.

The same case serves rdString and rdText, since both work on a whole string. I do not include the wide string readers that pass a raw character pointer. Their W points into S, and a body that replaces S would leave W dangling, so they deserve a separate decision. They stay with the readers that the default refuses.

A class reference follows the rule that ordinary class arguments probably already use: nil passes, a row without a class takes any reference, and otherwise the reference must descend from the row's class. There is no liveness test, because a class reference does not refer to an instance that could have been freed.

Interfaces are the one kind that needs more than the cache. A row may name an interface with an identifier, and the body then works with V.P as that interface. ReadArgument already does this in three statements: it sets V.P, either directly or through QueryFor, records V.Iid and refuses an object that lacks the interface. Repeating them in ReadVariable would let the two drift apart, so I move them, with their explanation, into BorrowInterface and call it from both places. For inputs the result is unchanged.

ReadVariable must then know the identifier, and ReadCall currently looks it up only after the branch for by-reference rows has finished. I move that lookup in front of the branch, next to the one for the class, and pass it along. Pure outputs now compute an iid they do not use. For an interface row that is a single table lookup, and for any other row it is nil, so nothing observable follows.

Reference counting matters here. The cache holds one reference of its own, so V.Intf must take another instead of adopting the raw pointer. Constructing an IPtr from it does that, in the same way FunctionBases.h wraps this in AsElementServices. V.P carries no reference and is valid only while V.Intf is in place. A body that replaces the interface must therefore finish with V.P first, and I say so in the code.

A test should bind one in/out row per newly accepted reader and check that the body sees the variable's value and that an untouched row returns it. It should also pin the refusals: a value of another kind, a variable whose status is not sOk, a class outside the row's class and an object without the row's interface. A nil interface and a nil class should pass. For the second by-reference row a refusal should still give -3. A reference count checked before and after an interface call would catch a lost or an extra reference.

@@ -58,6 +58,18 @@
     if (Intf->QueryInterface(Iid, &p) != Rtl::S_OK || !p) return nullptr;
     Intf->_Release();
     return p;
+}
+
+// Sets V.P from the interface in V.Intf, queried for Iid where the row names
+// one; false when the object does not have that interface.
+bool BorrowInterface(TValue& V, const Rtl::TGUID* Iid) noexcept
+{
+    // V.Intf keeps the counted reference and V.P is merely borrowed from it, so V.Intf must
+    // stay in place while V.P is used. Without an Iid, or for nil, the pointer is taken as
+    // delivered and no query is made.
+    V.P = !V.Intf || !Iid ? V.Intf.get() : QueryFor(V.Intf, *Iid);
+    V.Iid = Iid;
+    return !V.Intf || V.P;   // another interface than the row's is unusable
 }
 
 // The kind a row's reader asks its provider for; bxNoValue for a boxed request.
@@ -119,12 +131,7 @@
     }
     case rdInterface:
         if (!Got(P.GetValue(V.Intf), Status)) return false;
-        // V.Intf keeps the counted reference and V.P is merely borrowed from it, so V.Intf must
-        // stay in place while V.P is used. Without an Iid, or for nil, the pointer is taken as
-        // delivered and no query is made.
-        V.P = !V.Intf || !Iid ? V.Intf.get() : QueryFor(V.Intf, *Iid);
-        V.Iid = Iid;
-        return !V.Intf || V.P;   // another interface than the row's is unusable
+        return BorrowInterface(V, Iid);
     case rdString:
     case rdText:
         // A variable's text is read shared; any other value hands over a text of its own.
@@ -221,7 +228,7 @@
 
 // An in/out row's variable: a value it holds with sOk, of its row's kind
 // without conversion (a Word only from an Int32 or Int64 in 0..65535).
-bool ReadVariable(const TResultCache& Cache, TReader Reader, Rtl::TClass Class, TValue& V)
+bool ReadVariable(const TResultCache& Cache, TReader Reader, Rtl::TClass Class, const Rtl::TGUID* Iid, TValue& V)
 {
     // The variable's cache is read directly, without a provider that could convert, so a variable
     // that has not been given a value fails the call.
@@ -243,7 +250,44 @@
         V.I32 = w;
         return true;
     }
-    default: return false;   // no other in/out rows yet
+    case rdClass: {
+        // nil, or a class descending from the row's class
+        if (Cache.RecValue.VType != bxClass) return false;
+        const Rtl::TClass c = Cache.RecValue.VClass;
+        if (c && Class && !c->InheritsFrom(Class)) return false;
+        V.K = c;
+        return true;
+    }
+    case rdInterface:
+        if (Cache.RecValue.VType != bxInterface) return false;
+        // The row takes a reference of its own beside the variable's. A body that replaces V.Intf
+        // has to be done with V.P first.
+        V.Intf = Rtl::IPtr<Rtl::IInterface>(Cache.RecValue.VInterface);
+        return BorrowInterface(V, Iid);
+    case rdString:
+    case rdText:
+        if (Cache.RecValue.VType != bxUnicodeString) return false;
+        // Copied into V.S and not shared through V.T: OutputValue boxes the text from V.S, so a
+        // row that the body leaves alone hands back the text it came with.
+        V.S = BoxedUnicodeString(Cache.RecValue);
+        return true;
+    case rdBoolean:
+        if (Cache.RecValue.VType != bxBoolean) return false;
+        V.B = Cache.RecValue.VBoolean;
+        return true;
+    case rdInt32:
+        if (Cache.RecValue.VType != bxInt32) return false;
+        V.I32 = Cache.RecValue.VInt32;
+        return true;
+    case rdInt64:
+        if (Cache.RecValue.VType != bxInt64) return false;
+        V.I64 = Cache.RecValue.VInt64;
+        return true;
+    case rdExtended:
+        if (Cache.RecValue.VType != bxExtended) return false;
+        V.E = Cache.RecValue.VExtended;
+        return true;
+    default: return false;   // no in/out rows of the other readers yet
     }
 }
 
@@ -317,16 +361,17 @@
         // Only object and class rows look up a class; for the other readers nil is passed and
         // plays no part.
         const Rtl::TClass cls = reader == rdObject || reader == rdClass ? Table.ClassAt(Shape.Types[k]) : nullptr;
+        // Likewise only interface rows look up an interface, inputs and in/out rows alike.
+        const Rtl::TGUID* iid = reader == rdInterface ? Table.IidAt(Shape.Types[k]) : nullptr;
         if (Shape.IsOutput(k)) {
             // A pure output is not read at all, so its variable may be empty before the call. An
             // in/out row needs a usable value first. Both kinds advance byRef, which keeps the
             // numbering in step with the outputs WriteOutputs hands back.
-            if (Shape.IsInOut(k) && !ReadVariable(b.Output(byRef), reader, cls, F.Rows[k]))
+            if (Shape.IsInOut(k) && !ReadVariable(b.Output(byRef), reader, cls, iid, F.Rows[k]))
                 return -2 - static_cast<int32_t>(byRef);
             ++byRef;
             continue;
         }
-        const Rtl::TGUID* iid = reader == rdInterface ? Table.IidAt(Shape.Types[k]) : nullptr;
         // The size test comes first because a call may supply fewer arguments than the table has
         // rows; the missing one then fails under its own index instead of being read past the end
         // of the list.
